The error-case tests promise more than they check, and some failures don't name the row that broke. "Every kind is caught as the library's base class" is tried with one kind, the copied exception is read while its original still lives, and stepping the absent letter is tried only by zero. Blank or non-ASCII text rows print unreadably, and semitone rows print only the accidental. Please close those gaps, cover a few more malformed letter and pitch-class texts, and make those failure labels identify their row. Library behaviour stays as it is.

The tests around the library's exceptions carry comments that state general rules, while the checks underneath pin only one instance of each. The comment that every kind is caught as the library's base class sits above a single throw of `OutOfRangeException`. The header declares four kinds deriving from `Exception`, so three could stop deriving from it, or lose their text on the way to a base-class handler, and this check would still pass.

The copy check has a similar weakness. It builds `original`, copies it and reads `copy.what()` while `original` is still in scope. An exception that merely kept a pointer into the original's message would pass. The header says that `what()` is valid as long as its own object lives, so the interesting moment is after the original is gone, because that is the situation a handler can be in when a throw has copied the object.

For the copy I hold the original in a `std::unique_ptr`, copy from it, reset it, and only then compare the text. An inner block with a copy made inside it would need somewhere to put the result, so the pointer is the shorter way to make the lifetimes explicit. If a copy did share storage, the read would be undefined behaviour and not a guaranteed mismatch, but a sanitizer build would point straight at it, and the present form gives even a sanitizer nothing to see.

For the base class I use a table, since most of these tests are table-driven. Each row has the kind's name, a `std::function<void()>` that throws it, and the expected text. `InvalidArgumentException` gets two rows because it has two constructors with different messages. The loop passes each thrower to `throwsWithMessage<Exception>` and streams the kind's name. This moves the existing `OutOfRangeException` check into a row with the same arguments and the same expected text, so nothing is lost.

I also want the two argument kinds kept apart. The tests that follow ask `throwsWithMessage` for one specific type, and the helper accepts subclasses, so a hierarchy in which one argument kind derived from the other would quietly weaken them. Two `EXPECT_FALSE` checks cover this: an `OutOfRangeException` must not satisfy a request for `InvalidArgumentException`, nor the other way round. Both give the exact text of the thrown exception, so the only possible reason for the helper's failure result is the type.

The second group of problems is in the failure labels. The text tests stream the raw string after the assertion. For the row `" "` that appends one blank to the message, which nobody will notice, and for `"\xc3"` it writes a lone byte that is not valid UTF-8 and shows up as garbage or nothing, depending on the terminal. These are exactly the odd inputs for which a reader most needs to know which row broke.

GoogleTest already solves this with `::testing::PrintToString`. For a `std::string` it gives a quoted form with unprintable bytes escaped, so the blank row is labelled `" "` with its quotes and the lone byte is labelled `"\xC3"`. An empty string becomes a visible pair of quotes. I prefer this to a small escaping function of our own, because it is the form in which GoogleTest prints strings it compares. I apply it to the accepted-text loops too, so that all the labels made from text input in these two tests read the same way.

The semitone loop has a different labelling fault: it streams only `getAccidental()`. A row for C flat and a row for F flat would both be labelled `-1`, although they are different inputs with different answers. With the letter's staff position included, the labels become `letter 0, accidental -1` and `letter 3, accidental -1`, which identify each spelling.

The obvious alternative there is `getName()`, but it does not suit this table. The name has one character per flat or sharp, and the table has rows with `INT_MIN` and `INT_MAX` as accidentals. Building a label for a failed `INT_MIN` row would mean a string of more than two billion characters, so a simple mismatch could turn into an allocation failure. Two integers are cheap for any row, and I leave a comment saying why, since the temptation to simplify it later is real.

The refused texts are the third part. For the letter constructor I add the backquote, which stands just before `a` as `@` stands before `A`, so both lower edges of the alphabet are tried. I also add a lone `#`, an accidental with no letter. Among the longer texts I add `C#`, `" C"` and `"C "`. The last two pin that the constructor does not trim blanks: a trimming version would accept both as C, and among the present rows only the lone blank could catch it.

The pitch-class reader gets the analogous rows. `C4` and `C:maj` are worth having because they are real texts elsewhere in the library, a pitch name and a key text, and so are the likeliest things to be passed here by mistake. They start with a valid letter, so they must draw `mustBeGetNameText`. `Cbb#` and `C##b` put the stray sign after a run of two, which a check of only the first two characters would miss, and `"Cb "` has a trailing blank after a proper flat.

On the other side, `" C"` and `#` fail on their first character and must draw `mustBeEmptyOrLetter`. It is worth seeing that `" C"` draws different messages from the two constructors: the letter constructor refuses it for its length with `mustBeLetter`, while the pitch-class reader looks at the blank alone. Having the same text in both tests makes that difference explicit, and it agrees with the existing comment that the first character alone decides the letter.

Stepping the absent letter is checked with zero steps only. That is the best single value against a shortcut that returns early for zero, but it says nothing about other counts. The value 1 matters in particular, since -1 plus 1 is 0, and an unguarded step would return C instead of throwing. I loop over 0, 1, -1, 7, `INT_MIN` and `INT_MAX`, expect `notOnNone` each time, and stream the count. The header documents the exception for the absent letter without any condition on the number of steps, so these expectations follow from its contract.

Nothing outside these tests has to move. The new code needs `<functional>` for the throwers and `<memory>` for the pointer, and both are standard headers. The shared message strings stay character for character, and every input that is tried today is still tried with the same expectation. What still has to be checked is a run against the built library, because the new rows rest on the declared contract and on the behaviour that the neighbouring rows already pin.

@@ -7,6 +7,8 @@
  * character for character.
  */
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,36 @@
     EXPECT_STREQ (InvalidOperationException ("x y").what(), "x y");
     EXPECT_STREQ (InternalErrorException ("").what(), "");
 
-    // Throwing may copy the exception object, so a copy must keep the original's message.
-    const InvalidArgumentException original;
-    const InvalidArgumentException copy (original);
+    // Throwing may copy the exception object, and what() is valid only while its own object lives,
+    // so a copy must still give the original's message once the original is gone.
+    auto original = std::make_unique<InvalidArgumentException>();
+    const InvalidArgumentException copy (*original);
+    original.reset();
     EXPECT_STREQ (copy.what(), "One or more argument was invalid.");
-
-    // Every kind is caught as the library's base class.
-    EXPECT_TRUE (throwsWithMessage<Exception> ([] { throw OutOfRangeException ("a", "b"); }, "Argument 'a' was out of range. b"));
+}
+
+TEST (Exceptions, EveryKindIsCaughtAsTheBaseClassWithItsMessage)
+{
+    struct Case { std::string kind; std::function<void()> raise; std::string message; };
+
+    // InvalidArgumentException has two rows, one for each of its constructors.
+    const std::vector<Case> cases {
+        { "InvalidArgumentException", [] { throw InvalidArgumentException ("a", "b"); }, "Argument 'a' was invalid. b" },
+        { "InvalidArgumentException, default", [] { throw InvalidArgumentException(); }, "One or more argument was invalid." },
+        { "OutOfRangeException", [] { throw OutOfRangeException ("a", "b"); }, "Argument 'a' was out of range. b" },
+        { "InvalidOperationException", [] { throw InvalidOperationException ("a b"); }, "a b" },
+        { "InternalErrorException", [] { throw InternalErrorException ("a b"); }, "a b" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (throwsWithMessage<Exception> (c.raise, c.message)) << c.kind;
+
+    // The two argument kinds are siblings, so a handler for one must not catch the other. The
+    // texts are the right ones, which leaves the type as the only reason to fail.
+    EXPECT_FALSE (throwsWithMessage<InvalidArgumentException> ([] { throw OutOfRangeException ("a", "b"); },
+                                                               "Argument 'a' was out of range. b"));
+    EXPECT_FALSE (throwsWithMessage<OutOfRangeException> ([] { throw InvalidArgumentException ("a", "b"); },
+                                                          "Argument 'a' was invalid. b"));
 }
 
 // Position -1 is the absent letter and equals both none and a default-constructed value; anything
@@ -104,17 +129,22 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (AlphabeticPitchClass (c.text).getStaffPosition(), c.staffPosition) << c.text;
+        EXPECT_EQ (AlphabeticPitchClass (c.text).getStaffPosition(), c.staffPosition) << ::testing::PrintToString (c.text);
+
+    // Text labels go through PrintToString, which quotes the text and escapes unprintable bytes.
+    // Streamed raw, an empty string, a blank or a lone non-ASCII byte would not name its row.
 
     // Single characters that are not a letter C to B, including a blank and a lone non-ASCII byte,
-    // get the empty-or-letter message.
-    for (const std::string text : { "H", "1", "h", " ", "\xc3", "@" })
-        EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([text] { AlphabeticPitchClass letter (text); }, mustBeEmptyOrLetter)) << text;
+    // get the empty-or-letter message. '@' and '`' are the characters just before 'A' and 'a'.
+    for (const std::string text : { "H", "1", "h", " ", "\xc3", "@", "`", "#" })
+        EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([text] { AlphabeticPitchClass letter (text); }, mustBeEmptyOrLetter))
+            << ::testing::PrintToString (text);
 
     // Longer text gets the letter-only message even when it starts with a valid letter, as "Cb"
-    // does.
-    for (const std::string text : { "Cb", "none", "CC", "\xc3\xa9" })
-        EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([text] { AlphabeticPitchClass letter (text); }, mustBeLetter)) << text;
+    // does. Blanks around a letter are not trimmed.
+    for (const std::string text : { "Cb", "none", "CC", "\xc3\xa9", "C#", " C", "C " })
+        EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([text] { AlphabeticPitchClass letter (text); }, mustBeLetter))
+            << ::testing::PrintToString (text);
 }
 
 TEST (AlphabeticPitchClass, NamesSemitonesAndStepping)
@@ -147,8 +177,12 @@
     for (const auto& s : steps)
         EXPECT_EQ (s.from + s.steps, s.expected) << s.from.getName() << " + " << s.steps;
 
-    // Stepping the absent letter throws, even by zero steps.
-    EXPECT_TRUE (throwsWithMessage<InvalidOperationException> ([] { (void) (AlphabeticPitchClass::none + 0); }, notOnNone));
+    // Stepping the absent letter throws, even by zero steps. By one step, position -1 would land
+    // on C if the absent letter were not refused.
+    for (int numSteps : { 0, 1, -1, 7, INT_MIN, INT_MAX })
+        EXPECT_TRUE (throwsWithMessage<InvalidOperationException> ([numSteps] { (void) (AlphabeticPitchClass::none + numSteps); }, notOnNone))
+            << numSteps;
+
     EXPECT_EQ (AlphabeticPitchClass::getNumValues(), 8);
 }
 
@@ -173,19 +207,26 @@
     for (const auto& c : cases)
     {
         const PitchClass pitchClass (c.text);
-        EXPECT_EQ (pitchClass.getAlphabeticPitchClass().getStaffPosition(), c.staffPosition) << c.text;
-        EXPECT_EQ (pitchClass.getAccidental(), c.accidental) << c.text;
-        EXPECT_EQ (pitchClass.getName(), c.name) << c.text;
+        const std::string label = ::testing::PrintToString (c.text);
+        EXPECT_EQ (pitchClass.getAlphabeticPitchClass().getStaffPosition(), c.staffPosition) << label;
+        EXPECT_EQ (pitchClass.getAccidental(), c.accidental) << label;
+        EXPECT_EQ (pitchClass.getName(), c.name) << label;
     }
 
     EXPECT_EQ (PitchClass (""), PitchClass::none);
 
-    for (const std::string text : { "Cb#", "CB", "Cx", "C#b", "C b", "Cbx" })
-        EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([text] { PitchClass pitchClass (text); }, mustBeGetNameText)) << text;
-
-    // The first character alone decides the letter, so "none" fails on its "n".
-    for (const std::string text : { "none", "H", "1#", "\xc3\xa9" })
-        EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([text] { PitchClass pitchClass (text); }, mustBeEmptyOrLetter)) << text;
+    // A valid letter followed by anything but one run of a single sign. "C4" and "C:maj" are the
+    // texts of a pitch and of a key, and the stray sign in "Cbb#" and "C##b" comes after a longer
+    // run.
+    for (const std::string text : { "Cb#", "CB", "Cx", "C#b", "C b", "Cbx", "C4", "C:maj", "Cbb#", "C##b", "Cb " })
+        EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([text] { PitchClass pitchClass (text); }, mustBeGetNameText))
+            << ::testing::PrintToString (text);
+
+    // The first character alone decides the letter, so "none" fails on its "n" and " C" on its
+    // blank.
+    for (const std::string text : { "none", "H", "1#", "\xc3\xa9", " C", "#" })
+        EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([text] { PitchClass pitchClass (text); }, mustBeEmptyOrLetter))
+            << ::testing::PrintToString (text);
 }
 
 TEST (PitchClass, SemitoneIndexWrapsLetterAndAccidental)
@@ -205,8 +246,12 @@
         { PitchClass (AlphabeticPitchClass::C, INT_MIN), 4 }, { PitchClass (AlphabeticPitchClass::B, INT_MAX), 6 },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (c.pitchClass.getNumSemitones(), c.semitones) << c.pitchClass.getAccidental();
+    // The label gives the letter's position and the accidental as numbers, because getName writes
+    // one character per flat or sharp and would be gigantic for the extreme rows.
+    for (const auto& c : cases)
+        EXPECT_EQ (c.pitchClass.getNumSemitones(), c.semitones)
+            << "letter " << c.pitchClass.getAlphabeticPitchClass().getStaffPosition()
+            << ", accidental " << c.pitchClass.getAccidental();
 
     EXPECT_EQ (PitchClass (AlphabeticPitchClass::C, -7).getName(), "Cbbbbbbb");
 }
